When the view enlarges a picture, the rectangle to crop and the lists saying which source column or row each window pixel repeats are worked out separately, although the lists only make sense relative to that rectangle. The same arithmetic is also written out twice, once across and once down, so a correction to one direction can easily miss the other. For enlarged pictures, please give each direction's source range and repetition list a single shared calculation. This is a restructuring only: the plans that callers receive must stay exactly as they are now.

For factors above 1, `planVisiblePart` does two jobs that depend on each other. It first works out the crop: `plan.source.left` and `plan.source.top` are floored, while the right and bottom ends are rounded up and clamped into the picture. It then passes the start and the length of each range to `repetitionMap`, which subtracts the start and clamps each entry against the length. The entries in `plan.columns` are therefore only correct together with the exact `source.left` and `source.right` that went into the call, yet the range and the list come from two different places.

The second problem is that everything is written twice. The ceiling, the floor, the clamp and the map call each appear in an X form and a Y form, differing only in `scrollX` or `scrollY`, `width` or `height`, and left/right or top/bottom. All of these values are ints, so a height used where a width belongs would compile and would only show up in pictures or windows that are not square. Anyone who changes the rounding has to change it in both directions and keep `repetitionMap` consistent with it.

I want one function that takes the view start, the pixel count, the factor and the display length of one direction, and returns the range together with its map. `planEnlargedAxis` does that and returns a small file-local struct with `first`, an exclusive `end` and `map`. `planVisiblePart` calls it once across and once down and then fills in the plan. `CropRect` declares its members in the order left, top, right, bottom, so the braced assignment has to interleave the two results in that order. The maps are moved into the plan, which avoids copying the vectors and needs `<utility>`.

It is tempting to go further and take the end of the range from the last map entry plus one, which would make the separate ceiling unnecessary. That would change results. With factor 1.5, scroll 0, 5 window pixels and a display width of 10, the ceiling of 5 / 1.5 gives a right edge of 4, but the last window pixel is 4 and floor(4 / 1.5) is 2, so the derived edge would be 3. The extra source column is harmless, but the painting code in the view works from this plan and tests may compare the rectangle, so I keep the ceiling with its 1e-9 allowance. I also leave the branch for factors of 1 and below alone, because its crop is copied 1:1 and it has no repetition list to keep in step.

An ordinary example is factor 1.5, scroll 1, 5 window pixels and a display width of 10. The present lines give left 0, right 4 and columns 0, 1, 2, 2, 3. The new function computes `first` as floor(1 / 1.5) = 0 and `end` as the ceiling of 6 / 1.5 less the allowance, which is 4, and its loop produces the same five entries.

The far edge is the more delicate case. Take factor 1.5, a display width of 3 and a zoomed width of 5, with scroll 3 and 2 window pixels. The rounded-up end is 4, which both versions clamp to 3, while the start is 2, so both entries are 0. The old loop subtracts the start and then clamps to 0 through the length minus 1. The new one clamps the absolute source index to `first` through `end - 1` and then subtracts `first`, which is the same operation shifted by a constant. The bounds cannot cross, because `end` is at least `first + 1`.

No caller has to change, since the signature and the `VisiblePlan` fields stay as they are. A test should go through `planVisiblePart` with different scroll positions, client sides and picture sides in the two directions, because only unequal values reveal a mix-up between across and down. It should check all four sides of `source` as well as both lists, with one case in the middle of the picture and one at its right and bottom edges. The two examples above can serve as the expected values for one direction each.

@@ -2,21 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cutter {
 
 namespace {
 
+// One direction (across or down) of an enlarged picture: the source pixels under the
+// window, and which of them each window pixel repeats.
+struct EnlargedAxis {
+    int first = 0;
+    int end = 0;          // exclusive
+    std::vector<int> map; // counted from first
+};
+
 // Each window pixel repeats the source pixel under it: column = floor(view / factor).
 // The same rule places the frames, so pixels and frame edges stay in step at any scroll.
-std::vector<int> repetitionMap(int viewStart, int count, double factor, int sourceStart, int sourceCount)
+EnlargedAxis planEnlargedAxis(int viewStart, int count, double factor, int displayCount)
 {
-    std::vector<int> map(size_t(std::max(count, 0)));
+    EnlargedAxis axis;
+    // The source pixels under the window, the last one rounded up.
+    const double end = std::ceil((viewStart + count) / factor - 1e-9);
+    axis.first = std::min(int(std::floor(viewStart / factor)), displayCount - 1);
+    axis.end = std::clamp(int(end), axis.first + 1, displayCount);
+    axis.map.resize(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        const int source = int(std::floor((viewStart + i) / factor)) - sourceStart;
-        map[size_t(i)] = std::clamp(source, 0, sourceCount - 1);
+        const int source = int(std::floor((viewStart + i) / factor));
+        axis.map[size_t(i)] = std::clamp(source, axis.first, axis.end - 1) - axis.first;
     }
-    return map;
+    return axis;
 }
 
 } // namespace
@@ -35,17 +49,11 @@
         return {};
 
     if (factor > 1.0) {
-        // The source pixels under the window, the last one rounded up.
-        const double right = std::ceil((scrollX + plan.width) / factor - 1e-9);
-        const double bottom = std::ceil((scrollY + plan.height) / factor - 1e-9);
-        plan.source.left = std::min(int(std::floor(scrollX / factor)), display.width - 1);
-        plan.source.top = std::min(int(std::floor(scrollY / factor)), display.height - 1);
-        plan.source.right = std::clamp(int(right), plan.source.left + 1, display.width);
-        plan.source.bottom = std::clamp(int(bottom), plan.source.top + 1, display.height);
-        plan.columns = repetitionMap(scrollX, plan.width, factor, plan.source.left,
-                                     plan.source.right - plan.source.left);
-        plan.rows = repetitionMap(scrollY, plan.height, factor, plan.source.top,
-                                  plan.source.bottom - plan.source.top);
+        EnlargedAxis across = planEnlargedAxis(scrollX, plan.width, factor, display.width);
+        EnlargedAxis down = planEnlargedAxis(scrollY, plan.height, factor, display.height);
+        plan.source = {across.first, down.first, across.end, down.end};
+        plan.columns = std::move(across.map);
+        plan.rows = std::move(down.map);
         return plan;
     }
 
